A timed wait on a MAIN_Wake should last its whole time-out unless a wake or the clearing of the run flag ends it. Today any handled signal ends the wait early and makes it report a wake that nobody gave, and a time-out above INT_MAX milliseconds waits without limit. Wait() should carry on after a signal for the time that is left, and honour the full uint32_t range. A wake that has no event descriptor should still return true on a signal, as it does now. Wake() called from a signal handler should leave the interrupted thread's errno unchanged.

Wait() makes a single poll() call and derives its result from that one return value. When poll() returns 0 or less, the result is `n < 0 && errno == EINTR`, so an interrupted poll() counts as a wake. That does not match the contract, where true means that a wake or the clearing of the run flag ended the wait, and false means that the time-out passed. A signal whose handler has nothing to do with this wake therefore sends the waiter round its loop early, with the wrong answer.

The second weakness is in the same call. The time-out is a uint32_t, and it reaches poll() through `static_cast<int>(u32Ms)`. Any value above INT_MAX turns negative on our platform, and poll() takes a negative time-out as "wait without limit". The parameter type admits such values, yet the caller gets an endless wait instead of a long one.

Two inputs show the difference. With Wait(1000) and an unrelated signal after 200 ms, the present lines return true after about 200 ms. The new lines see EINTR, compute about 800 ms left, poll again, and return false once the full second has passed. With Wait(3000000000), the present cast gives -1294967296 and the wait has no end. The new lines poll for at most 2147483647 ms first and for the remaining 852516353 ms or so after that, and then return false.

I fix both with one deadline. Wait() takes the steady clock once, adds u32Ms, and asks before each poll() how much time is left. Restarting poll() with the original u32Ms after EINTR would be shorter to write, but a signal that arrives regularly could then push the end of the wait back forever. Against a fixed deadline, interruptions do not lengthen the time-out. The steady clock is the right one because a change of the wall clock must not stretch or cut a wait.

The remaining time needs care at both ends. I round it up to whole milliseconds, because rounding down would cut off the last fraction of a millisecond and end the wait before its deadline. I also clamp it between 0 and INT_MAX, so a deadline that has passed gives 0 rather than a negative value, which would again mean no limit. Wait(0) stays a plain look: poll() gets 0, and if nothing is readable the deadline has already been reached and the result is false.

A return of 0 from poll() no longer always means that the caller's time-out is over, since one call may cover only the first part of a very long wait. So I compare with the deadline again before returning false, and loop if time is left. The alternative of a timerfd beside the event descriptor would avoid the arithmetic. However, it costs a descriptor for each wait, and it would not remove the need to handle EINTR.

Continuing after EINTR must not delay a wake that the signal handler itself gives. The stop-signal code keeps a MAIN_Wake of its own with a 60000 ms wait and calls Wake() on it, probably from its handler. In that case the handler has already written to the event descriptor by the time poll() reports EINTR. The next poll() finds it readable at once, and the wait returns true through Woken(), which also consumes the wake. Under the present lines the same situation returns true without draining, so the following wait ends immediately as well, for a wake that has already been reported. The new loop removes that extra round too.

There is one case where I keep the present answer on purpose. If eventfd() failed when the wake was made, fd_ holds no descriptor, and Wake() has nothing to write to. A signal is then the only thing by which a handler's request can reach the waiter before the time-out, and resuming would make a stop signal wait for up to the whole 60000 ms. So without a descriptor, EINTR still ends the wait with true. A poll() failure other than EINTR also keeps its present result, which is false at once.

Signals matter on the waking side as well. Wake() may be called from a signal handler, and add_one() calls write() without regard for errno. write() changes errno only when it fails, which for a full counter is very unlikely, but the interrupted thread may be exactly between a failed call and its look at errno. Wait() itself has such a gap after poll(). Saving errno before the write and restoring it afterwards closes this for a few instructions, and it does no harm to MAIN_Running_Clear(), which goes through the same helper.

Callers need no change, since the signature stays and an ordinary wake or time-out gives the same result as before. What a caller can notice is that an unrelated signal no longer brings an early true, and that a value such as UINT32_MAX, which works as "forever" today, becomes a wait of roughly 49.7 days that ends in false. The known fixed waits are far below that, and a service loop would probably just wait again. A caller that relies on an unrelated signal to get out of Wait() would have to call Wake() instead, which still has to be checked for the loops with their own handlers.

A test should install a handler that does nothing, without blocking the signal, send that signal to a waiting thread several times, and expect false with at least the full time-out elapsed. A second case should call Wake() from the handler and expect true well before the time-out, followed by a short wait that returns false, which pins down that the wake is consumed. For the large values, a wait above INT_MAX that is ended by Wake() only shows that such a wait can still be woken, so the slicing itself is better confirmed by reading the clamp than by a test that takes weeks.

@@ -7,14 +7,24 @@
 // once as well. A test that sets the flag again leaves it readable: the first
 // wait that finds it so with the flag set drains it.
 //
+// A wait has a deadline, not just a time-out: a signal that interrupts it is
+// no wake, so it goes on for the time that is left. A handler that calls
+// Wake() has made the descriptor readable by then, and the wait ends at once.
+//
 // Rejected: a condition variable per wake. The extension links, the web
 // bridge and the IR receiver wait for a descriptor already; with an event
 // descriptor they poll one more, and a stop needs no lock.
+//
+// Rejected: a timer descriptor for the deadline. It costs one more descriptor
+// per wait, and an interrupted poll would have to be repeated all the same.
 #include "core/main_wake.h"
 
 #include "core/main_common.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -34,12 +44,17 @@
     return fd;
 }
 
+// May run in a signal handler: the interrupted thread may be about to look at
+// its errno, so that is left as it was.
 void add_one(int fd)
 {
+    if (fd < 0)
+        return;
+    const int savedErrno = errno;
     const uint64_t one = 1;
     // A full counter (never reached) still reads as readable.
-    if (fd >= 0)
-        (void)!write(fd, &one, sizeof one);
+    (void)!write(fd, &one, sizeof one);
+    errno = savedErrno;
 }
 
 void drain(int fd)
@@ -47,6 +62,19 @@
     uint64_t count = 0;
     if (fd >= 0)
         (void)!read(fd, &count, sizeof count);
+}
+
+// Not moved by a change of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// The time-out for a poll() that may last until `deadline`, in milliseconds:
+// rounded up, so that the last fraction is slept and not spun through, and at
+// most what poll() takes (a negative one would wait without limit). 0 once
+// the deadline has passed.
+int poll_time(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
 } // namespace
@@ -88,10 +116,24 @@
 {
     pollfd astFds[kPollFds];
     PollFds(astFds);
-    const int n = poll(astFds, kPollFds, static_cast<int>(u32Ms));
-    if (n <= 0)
-        return n < 0 && errno == EINTR;
-    return Woken(astFds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(u32Ms);
+    for (;;) {
+        const int n = poll(astFds, kPollFds, poll_time(deadline));
+        if (n > 0)
+            return Woken(astFds);
+        if (n == 0) {
+            // A time-out above INT_MAX takes more than one poll.
+            if (poll_time(deadline) == 0)
+                return false;
+            continue;
+        }
+        if (errno != EINTR)
+            return false;
+        // Without a descriptor a handler's Wake() leaves no trace: the signal
+        // is the only sign of it, so it ends the wait.
+        if (!fd_)
+            return true;
+    }
 }
 
 void MAIN_Running_Clear(void)
